The starter plan test posts the shipped plan once, into a new list, and stops there. Posting can also add to the list as it stands, start over when a list already exists, and print the last list again without posting, and this file covers none of these with the shipped data. A mistake there would make a user buy too much or too little. Please cover all three: adding the same plan again doubles the stored quantities, starting over gives the first list again, and a reprint shows the last list and leaves the quantities alone. Keep the existing checks.

The present test sets `plans::Shopping.AddToExisting` to `'N'`, switches `SubtractStock` off, calls `PostPlan('8')` once, and compares the captured lines and the stored quantities with amounts it has worked out itself. That is a strong check of one posting. It says nothing about a second posting, because the test ends after the plan's own cost has been compared with the list's total.

The shopping list has more behaviour than that. The declaration of `ShoppingState` says that `'Y'` adds a posting to the list as it stands and `'N'` starts a new list, and `ReprintLetter` is described as printing the last list again without posting. The quantity to buy sits in the ingredient record, not in SHOPLIST.KEY, so a second run starts from quantities that the first run has written. This is where a mistake in adding or in starting over would show, and a single posting cannot reveal it.

Take an ingredient of which the plan needs 0.5. The present lines post once and expect 0.5 within a tolerance of 0.00005. Suppose adding to the existing list replaced the quantity instead of increasing it. The present test would still pass, since it never uses `'Y'`. With a second posting under `'Y'` the expected value becomes 1.0 with a tolerance of 0.0001, and a stored 0.5 fails clearly.

The opposite mistake concerns `'N'`. If starting a new list left the old quantity in the record and added to it, an ingredient needed at 3 would be stored as 6 after the second posting. The present single run gives no sign of this as long as the built records start at zero, which they probably do. Posting twice with `'N'` and expecting 3 both times catches it, and comparing the two captured lists also covers the printed amounts and the total.

The new cases need the same independently computed amounts as the existing one. I could compare the second posting only with what the first one stored, but then an error common to both would pass in these cases. I prefer to reuse the calculation. It already stands at the start of the test body, so I turn that part into a member of the fixture, `NeedPlan`, defined where the code stands now. The loop stays where it is, the plan comes back through a reference parameter, and each test calls the function before it posts anything.

One detail of that step matters. A fatal assertion inside a helper returns only from the helper, so a plan that is missing or nearly empty would no longer stop the test by itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The check that at least 20 ingredients are needed moves along with the calculation, so it now guards the new cases as well. Fatal failures in the nested `Need` calls now stop the test too, which is slightly stricter than before.

Posting gets a small helper, `Post`, which takes the plan, the letter and the value for `AddToExisting`. It copies the plan into `CurrentPlan` and assigns both shopping settings on every call. I do not want a second posting to depend on whether `PostPlan` leaves those globals untouched. The existing test calls it with `'8'` and `'N'`, which gives exactly the assignments it makes today.

The loop over the stored quantities becomes `ExpectStored`, with the number of postings as its parameter. For one posting the expected value and the tolerance are the same as now. For two postings both are doubled, so the relative tolerance stays at 1e-4. That leaves ample room for the single-precision rounding that comes from adding the second round of amounts onto quantities that are already there.

In the `'Y'` case I do not compare printed amounts line by line. Doubling a finished sum and adding its parts a second time may differ in the last bit, and a number formatted to five characters could then differ for a reason that does not matter. The stored quantities with their tolerance are the right measure. I do compare the number of lines, because an ingredient that is already on the list must keep its single entry, and the suppliers and sections stay the same.

The two other cases can be exact. Starting a new list with the same plan repeats the same arithmetic from the same starting point, so the captured lines should be identical. The reprint reads quantities that nobody has changed in the meantime, so it should also give identical lines. An empty or failed capture on both sides would compare equal as well, but the check of the stored quantities next to it still requires that a real posting took place.

For the reprint I pass `'Y'` deliberately. If the letter were posted by mistake, the quantities would grow to twice the amounts and both the lines and the stored values would give it away. With `'N'`, a mistaken posting could start over and produce the same list, and the test would prove little. The declaration says that this letter posts nothing, so the setting should not affect a correct program.

I leave `SubtractStock` out of these cases. What it would do here depends on the stock recorded in the shipped ingredients, and a test with ingredients of its own is a better place for it. The opening comment of the file describes only the single posting, so it needs a sentence about the repeated ones. The comparison of the expected lines, the total and the cost from `PlanRollUp` stays as it is, and nothing outside this test has to change.

@@ -2,7 +2,9 @@
 // is checked line by line against the amounts this test works out from the
 // plan, meal and recipe records themselves (each line's quantity over its
 // conversion value, scaled by the servings used), ordered by supplier,
-// section and name.
+// section and name.  The plan is also posted a second time, into the list as
+// it stands and into a new one, and the last list is printed again without
+// posting.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -103,6 +105,30 @@
     return r;
   }
 
+  // Reads the starter plan into `plan` and fills amounts_ with what one posting of it needs.
+  void NeedPlan(food::PlanRecord& plan);
+
+  // The lines PostPlan writes for the letter with `plan` as the current plan. The plan and both
+  // settings are set each time, so nothing depends on what the posting before has left.
+  static std::vector<std::string> Post(const food::PlanRecord& plan, char letter, char addToExisting) {
+    nutrition::CurrentPlan = plan;
+    plans::Shopping.AddToExisting = addToExisting;
+    plans::Shopping.SubtractStock = false;
+    return nutritiontest::Capture([letter] { plans::PostPlan(letter); });
+  }
+
+  // Each ingredient in amounts_ is stored with the quantity to buy of that many postings.
+  void ExpectStored(float postings) const {
+    for (const auto& [ref, amount] : amounts_) {
+      food::IngredientRecord r;
+      store::ReadRecord(food::IngredientData, ref, &r);
+      const float wanted = postings * amount;
+      // The tolerance grows with the amount, since the sums may be added in another order and
+      // round differently.
+      EXPECT_NEAR(r.ShoppingQuantity, wanted, 1e-4f * wanted) << r.Name.str();
+    }
+  }
+
   // Keyed by record number, so an ingredient reached through several recipes and plan items ends
   // up as one sum.
   std::map<int, float> amounts_;
@@ -127,8 +153,7 @@
   return text;
 }
 
-TEST_F(StarterPlan, PostedIntoANewListItPrintsEveryIngredientWithItsAmountAndCost) {
-  food::PlanRecord plan;
+void StarterPlan::NeedPlan(food::PlanRecord& plan) {
   ASSERT_NE(nutrition::FindFoodRecord('P', "Starter Week"), 0);
   store::ReadRecord(food::PlanData, nutrition::FindFoodRecord('P', "Starter Week"), &plan);
 
@@ -149,6 +174,11 @@
   }
   // Guards against a plan that reads as nearly empty, for which the comparison would prove little.
   ASSERT_GE(amounts_.size(), 20u);
+}
+
+TEST_F(StarterPlan, PostedIntoANewListItPrintsEveryIngredientWithItsAmountAndCost) {
+  food::PlanRecord plan;
+  ASSERT_NO_FATAL_FAILURE(NeedPlan(plan));
 
   // The expected list: by supplier, section and name.
   std::map<std::string, food::IngredientRecord> ordered;
@@ -194,25 +224,44 @@
   expected.insert(expected.end(),
                   {"", "The total estimated cost for the above shopping list is $" + Fixed(total, 7), ""});
 
-  nutrition::CurrentPlan = plan;
-  plans::Shopping.AddToExisting = 'N';
-  plans::Shopping.SubtractStock = false;
-  const std::vector<std::string> lines = nutritiontest::Capture([] { plans::PostPlan('8'); });
+  const std::vector<std::string> lines = Post(plan, '8', 'N');
   // Fatal, because the loop below indexes both lists with the same number.
   ASSERT_EQ(lines.size(), expected.size()) << nutritiontest::Joined(lines);
   for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected[i]) << "line " << i;
 
   // Every posted ingredient is on SHOPLIST.KEY with its quantity to buy.
-  for (const auto& [ref, amount] : amounts_) {
-    food::IngredientRecord r;
-    store::ReadRecord(food::IngredientData, ref, &r);
-    // The tolerance grows with the amount, since the sums may be added in another order and round
-    // differently.
-    EXPECT_NEAR(r.ShoppingQuantity, amount, 1e-4f * amount) << r.Name.str();
-  }
+  ExpectStored(1);
   // The plan's own cost agrees with the list's for a plan bought whole.
   nutrition::PlanRollUp(plan, 1, nutrition::planmode::Figure);
   EXPECT_NEAR(nutrition::PlanTotals(plan).Basic[nutrition::slot::Cost], total, 0.01f * total);
 }
 
+TEST_F(StarterPlan, PostedAgainIntoTheListAsItStandsItDoublesEveryQuantity) {
+  food::PlanRecord plan;
+  ASSERT_NO_FATAL_FAILURE(NeedPlan(plan));
+  const std::vector<std::string> once = Post(plan, '8', 'N');
+  const std::vector<std::string> twice = Post(plan, '8', 'Y');
+  ExpectStored(2);
+  // An ingredient already on the list keeps its one line.
+  EXPECT_EQ(twice.size(), once.size()) << nutritiontest::Joined(twice);
+}
+
+TEST_F(StarterPlan, PostedAgainIntoANewListItPrintsTheSameListAgain) {
+  food::PlanRecord plan;
+  ASSERT_NO_FATAL_FAILURE(NeedPlan(plan));
+  const std::vector<std::string> first = Post(plan, '8', 'N');
+  // The quantities stored by the first posting must not count in the new list.
+  EXPECT_EQ(Post(plan, '8', 'N'), first);
+  ExpectStored(1);
+}
+
+TEST_F(StarterPlan, TheReprintLetterPrintsTheLastListWithoutPosting) {
+  food::PlanRecord plan;
+  ASSERT_NO_FATAL_FAILURE(NeedPlan(plan));
+  const std::vector<std::string> first = Post(plan, '8', 'N');
+  // With 'Y' a posting made by mistake would double the quantities and so be seen.
+  EXPECT_EQ(Post(plan, plans::ReprintLetter, 'Y'), first);
+  ExpectStored(1);
+}
+
 }  // namespace
